In the attribute set editor, each click of the move buttons acts on a single row, the current one. Building a set of a dozen attributes, or shifting a group of columns, therefore takes one click per row and step. I want to select several rows in either list and move them together: into the set, back to the available attributes, or up and down within the set. Rows must keep their relative order in the set. Editing a caption and width still concerns one row, so it should be available only when exactly one is selected. Working with one selected row stays as it is.

The editor moves rows one at a time because each of its row commands starts from `currentItem()`. `SpeedButton3Click()`, `Powrot()` and `MoveRow()` take that one item, check that it is selected, and act on it alone. Whatever selection the lists permit, a second selected row would simply be ignored. A user who wants ten attributes in a set has to make ten clicks, and moving a group of three columns up by two places takes six clicks plus reselecting between rows.

The need has two halves. The lists must let the user select several rows, and the commands must read the whole selection. I set `ExtendedSelection` in the constructor loop that already visits both lists, so Ctrl, Shift and dragging work the same in each. A plain click still selects only the clicked row, which keeps the familiar way of working intact.

For reading the selection, `QTreeWidget::selectedItems()` is the obvious candidate, but it promises no particular order. Order matters here, because the rows of a set are an ordered choice of columns. I therefore add a small helper, `SelectedRows()`, which walks the top-level items from top to bottom and collects the selected ones. A user who Ctrl-clicks the fourth attribute before the second still gets them in the order the list shows. The cost is one pass over a short list, which is negligible.

Adding to the set keeps its present rule for the position. Today the row goes above the selected row of the chosen list, or at the end when none is selected. With several rows selected there, the topmost one is the natural reading of the same rule. I compute the target index once, before anything moves, and increase it after each insertion, so the new rows land next to each other and in order.

Take available rows A, B, C, D, E with B and D selected and D current, and a set X, Y with Y selected. The present lines insert only D, giving X, D, Y, and leave B behind. The new lines give X, B, D, Y and leave A, C, E available. The index remembered for the next selection is that of the first row taken, here 1, so C becomes selected. For a single row this is the same index as before, so repeated clicks still walk down the list.

The list of items is collected before the loop because taking rows out changes both the selection and the current item. Pointers to the other rows stay valid when one of them is deleted, but their positions shift. For that reason I look up each row's index just before taking it rather than storing indices. `Powrot()` follows the same pattern, and the sort at its end then arranges the returned rows by caption as it does now.

I keep the plain `setCurrentItem()` calls that follow the moves. In extended mode that function takes held keyboard modifiers into account, so I considered whether a Ctrl key still pressed from picking rows could spoil the result. Every selected row has been taken out by then, so nothing else in that list is selected, and even a toggle ends with just the intended row selected. An explicit selection command would add code without changing the outcome.

Moving within the set needs the most care. Each selected row should shift by one place, and the row at the leading edge has to go first. Suppose the set is A, B, C, D and both B and C are selected. Moving up from the top gives B, A, C, D and then B, C, A, D, as wanted. Starting with C would give A, C, B, D, and moving B afterwards would restore A, B, C, D, so nothing would have happened. For a downward move I therefore reverse the list, so the lowest row goes first.

At the edge of the list there is a choice. The rows that still have room could move while the others stay, but that would close the gaps in a scattered selection and alter its shape without warning. I prefer that the whole group stops when its leading row can go no further. With A and C selected in A, B, C, D, moving up does nothing, and the result is easy to predict. Checking only the leading row suffices, since every other selected row lies behind it. This check also comes before any row is taken out, so no row is left without an owner.

After the move the selection must come back in full, or pressing the button twice would shift only one row the second time. I make the leading row current, which selects it, and then select the remaining ones. Those selection changes also reach `ListViewPolaAllSelectItem()` through the existing connection, so the button states follow.

The field dialog holds one caption and one width, so editing several rows at once has no sensible meaning. I enable `SpeedButtonEdytujWpis` only for exactly one selected row, while the up and down buttons stay enabled for one or more. The handler needs the same check itself, because a double click also calls it and does not depend on the button. One small difference follows from reading the selection: a selected row that is not the current one is now acted on, where the present lines ignore it. A current row that is not selected is still left alone.

The existing tests call these commands directly, probably with one row selected, and for that case positions, order and the next selected row are unchanged. New tests should pin down the X, B, D, Y example with the rows selected in reverse order, the adjacent pair moving both up and down, the group that stays put when its first row is at the top, and the selection surviving a move. One more should confirm that the edit command leaves two selected rows untouched.

@@ -33,6 +33,17 @@
 QString Key(const char *prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->isSelected())
+            rows << list->topLevelItem(r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -207,6 +218,8 @@
     // reject is virtual, so this button runs the override below and asks about unsaved rows.
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormEdycjaZestawu::reject);
     for (QTreeWidget *list : {ui->ListViewPolaAll, ui->ListViewPola}) {
+        // Ctrl, Shift and dragging pick several rows, which the buttons then move together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewPolaAllSelectItem(); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButtonEdytujWpisClick(); });
     }
@@ -330,25 +343,23 @@
     AdvComboBoxSchematChange();
 }
 
-// Moves the selected available attribute into the set, above the selected row there or at the end
-// when none is selected.
+// Moves the selected available attributes into the set in the order shown, above the topmost
+// selected row there or at the end when none is selected.
 void TFormEdycjaZestawu::SpeedButton3Click()
 {
     QTreeWidget *available = ui->ListViewPolaAll;
     QTreeWidget *chosen = ui->ListViewPola;
-    QTreeWidgetItem *item = available->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected())
-        return;
-    const int index = available->indexOfTopLevelItem(item);
-    QTreeWidgetItem *target = chosen->currentItem();
+    const QList<QTreeWidgetItem *> items = SelectedRows(available);
+    if (items.isEmpty())
+        return;
+    const int index = available->indexOfTopLevelItem(items.first());
+    const QList<QTreeWidgetItem *> targets = SelectedRows(chosen);
+    int target = targets.isEmpty() ? chosen->topLevelItemCount() : chosen->indexOfTopLevelItem(targets.first());
     // clone() copies all columns, the hidden width and code included.
-    QTreeWidgetItem *copy = item->clone();
-    if (target && target->isSelected())
-        chosen->insertTopLevelItem(chosen->indexOfTopLevelItem(target), copy);
-    else
-        chosen->addTopLevelItem(copy);
-    delete available->takeTopLevelItem(index);
+    for (QTreeWidgetItem *item : items) {
+        chosen->insertTopLevelItem(target++, item->clone());
+        delete available->takeTopLevelItem(available->indexOfTopLevelItem(item));
+    }
     const int count = available->topLevelItemCount();
     if (count > 0) {
         // Selects the row that moved up into the gap, or the new last one, so that repeated clicks
@@ -360,17 +371,19 @@
     ListViewPolaAllSelectItem();
 }
 
-// Moves the selected row back to the available list. It keeps a caption or width edited in the set
-// until the lists are next rebuilt from the module.
+// Moves the selected rows back to the available list. A row keeps a caption or width edited in the
+// set until the lists are next rebuilt from the module.
 void TFormEdycjaZestawu::Powrot()
 {
     QTreeWidget *chosen = ui->ListViewPola;
-    QTreeWidgetItem *item = chosen->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int index = chosen->indexOfTopLevelItem(item);
-    ui->ListViewPolaAll->addTopLevelItem(item->clone());
-    delete chosen->takeTopLevelItem(index);
+    const QList<QTreeWidgetItem *> items = SelectedRows(chosen);
+    if (items.isEmpty())
+        return;
+    const int index = chosen->indexOfTopLevelItem(items.first());
+    for (QTreeWidgetItem *item : items) {
+        ui->ListViewPolaAll->addTopLevelItem(item->clone());
+        delete chosen->takeTopLevelItem(chosen->indexOfTopLevelItem(item));
+    }
     const int count = chosen->topLevelItemCount();
     if (count > 0) {
         chosen->setCurrentItem(chosen->topLevelItem(std::min(index, count - 1)));
@@ -415,22 +428,28 @@
 void TFormEdycjaZestawu::MoveRow(int delta)
 {
     QTreeWidget *chosen = ui->ListViewPola;
-    QTreeWidgetItem *item = chosen->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int index = chosen->indexOfTopLevelItem(item);
-    const int target = index + delta;
-    // Checked before the row is taken out, because from then on no list owns it. The first row
-    // can't go up nor the last one down.
+    QList<QTreeWidgetItem *> items = SelectedRows(chosen);
+    if (items.isEmpty())
+        return;
+    // The row at the leading edge goes first; otherwise neighbours would only swap places.
+    if (delta > 0)
+        std::reverse(items.begin(), items.end());
+    const int target = chosen->indexOfTopLevelItem(items.first()) + delta;
+    // Checked before a row is taken out, because from then on no list owns it. The first row can't
+    // go up nor the last one down, and then the rows selected with it stay too.
     if (target < 0 || target >= chosen->topLevelItemCount())
         return;
-    chosen->takeTopLevelItem(index);
-    // The target index holds after the removal too: row 2 moving down is taken out and inserted at
-    // 3, behind the row that slid into its place.
-    chosen->insertTopLevelItem(target, item);
-    // Taking the row out lost its place as the current one; restoring it lets the user press the
-    // button again.
-    chosen->setCurrentItem(item);
+    for (QTreeWidgetItem *item : items) {
+        const int index = chosen->indexOfTopLevelItem(item);
+        chosen->takeTopLevelItem(index);
+        // The new index holds after the removal too: row 2 moving down is taken out and inserted
+        // at 3, behind the row that slid into its place.
+        chosen->insertTopLevelItem(index + delta, item);
+    }
+    // Taking the rows out lost their selection; restoring it lets the user press the button again.
+    chosen->setCurrentItem(items.first());
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
     chosen->setFocus();
 }
 
@@ -448,9 +467,10 @@
 // act on rows of the set. It is also called directly after rows have been moved or reloaded.
 void TFormEdycjaZestawu::ListViewPolaAllSelectItem()
 {
-    const QTreeWidgetItem *item = ui->ListViewPola->currentItem();
-    const bool chosen = item && item->isSelected();
-    ui->SpeedButtonEdytujWpis->setEnabled(chosen);
+    const QList<QTreeWidgetItem *> rows = SelectedRows(ui->ListViewPola);
+    const bool chosen = !rows.isEmpty();
+    // Several rows can be moved together, but the field dialog holds only one.
+    ui->SpeedButtonEdytujWpis->setEnabled(rows.size() == 1);
     ui->SpeedButtonGora->setEnabled(chosen);
     ui->SpeedButtonDol->setEnabled(chosen);
 }
@@ -459,10 +479,12 @@
 // when Result is 1. The code stays untouched, so a renamed row still matches its attribute.
 void TFormEdycjaZestawu::SpeedButtonEdytujWpisClick()
 {
-    QTreeWidgetItem *item = ui->ListViewPola->currentItem();
+    const QList<QTreeWidgetItem *> rows = SelectedRows(ui->ListViewPola);
     TFormFormularzEdycjaPolaRaportu *dialog = FormFormularzEdycjaPolaRaportu;
-    if (!item || !item->isSelected() || !dialog)
-        return;
+    // Checked here too, since a double click comes this way without the button.
+    if (rows.size() != 1 || !dialog)
+        return;
+    QTreeWidgetItem *item = rows.first();
     dialog->ColumnName = item->text(CaptionColumn);
     // Text that is not a number becomes 0.
     dialog->ColumnWidth = item->text(WidthColumn).toInt();
